When someone closes the program and starts it again right away, the new start can find the instance lock still held by the copy that is closing. It then waits out its whole limit and reports that the program is already running but does not answer, which is false by then. If the closing copy's window disappears during the request, the same misleading text appears at once. A start should notice that the instance it waits for has ended, stop waiting, and report that it closed and that the program should be started again. An instance that still runs but does not answer must be reported as today.

ask_running_instance looks for the message-only window of the running instance and sends it WM_COPYDATA. If it finds no window, it sleeps 10 ms and looks again until the deadline. If it finds one, it sends the request once and either returns or breaks out of the loop. Both failures reach the same throw, whose text says that the program is already running but does not answer.

The flaw is that the loop never looks at the lock itself. A start asks because lock_instance returned null, so a moment earlier another process held the mutex. If that process is shutting down, its window may be gone already while the mutex still exists. No window will then appear, unless yet another start takes over, and the loop has no way to learn that.

Take the 5 s limit that the program's start passes, and suppose that the window is already gone and the old process releases the mutex 40 ms into the wait. Under the present loop, FindWindowExW returns null on each pass for 5 s, and then the user reads that the program is already running. It has not been running for almost five seconds, so the text sends the user looking for a process that does not exist.

The second case is a window that vanishes while the message is under way. SendMessageTimeoutW does not deliver a TRUE answer, so the condition fails and the loop breaks at once, with most of the limit unused. The result has the same wrong text, only sooner. The present code cannot tell this apart from a refusal or from an instance that is stuck.

What separates these cases is whether the mutex still exists, so I want a small check called lock_held. It uses OpenMutexW rather than CreateMutexW, because creating the mutex would take a free lock for the duration of the look. The open succeeds only while some process already has a handle. The check can therefore prolong a lock for the instant between opening and closing its own handle, but it can never bring one into being.

ERROR_FILE_NOT_FOUND is the one failure that proves that the name is free. Any other failure, such as denied access, suggests an object that exists but that this process may not open, so I count it as held. That errs towards the present behaviour: the start keeps waiting and gives the present message.

Both the check and lock_instance need the same kernel name, the instance name with the "Local\" prefix. If the two spelled it separately, a later change to one would make the check report every lock as free. I therefore build the name in one helper, lock_name, and call it from both. The resulting string stays the same, so a copy of the program already running with the present name is still recognised.

The sending part moves into a function, hand_over, with three outcomes: heard, unanswered and gone. After a send that does not yield TRUE, IsWindow decides between the last two. I prefer that to reading GetLastError, because the question is exactly whether the window still stands, and IsWindow also covers a call that succeeds with a zero result because the window was destroyed. A reused window handle could fool it in theory, and then the start falls back to today's message.

The distinction also decides when asking again is safe. A window that still stands after a timeout may yet process the message, so sending again could deliver the same request twice, and I keep the immediate failure there. A window that is gone cannot act on the request any more, so the loop may go on and hand the request to a successor if one appears. The foreground right is granted inside hand_over, so a successor would receive it as well.

In the loop I keep a flag, held, with the result of the last look at the lock. A window that was found sets it to true, since whoever listens has taken the lock first. When the flag turns from true to false, the instance has ended and the loop stops. In the 40 ms example, the first pass sees the mutex, and the first look after the release sees it missing. The start then fails about one poll interval after the release instead of at 5 s, with a text that says to start the program again.

I considered stopping as soon as the lock is found free, even on the first pass. That would be shorter, but it would turn away a caller who asks slightly before the holder has taken its lock, and today such a caller is served if a window appears within the limit. With the transition rule, a lock that was never seen held leads to the same wait as now. Only the text at the end differs, because claiming that a copy is running would be wrong there too.

Another option is to take the freed lock and carry on as the first instance. This function returns nothing, however, and its contract is to hand over a request or to throw, so the caller would need a new way to learn that it now owns the lock. The shared header would have to change for that. An accurate and prompt error solves the confusion without touching the interface, and it stays a std::runtime_error, so whatever handles the failure today still handles it.

The order in which the closing side lets go matters a little. The lock object probably stops its thread, and with it the window, before its mutex handle closes, though I still have to check that. If so, a start that loses the window sees the mutex held for a few more passes and then free. If the mutex went first, the window would still be found and asked as usual, and the first look after its disappearance would end the wait.

The existing tests expect std::runtime_error within a 300 ms limit, also for a folder that nobody has locked, and both expectations still hold. A new test should hold the lock without listening, start asking on another thread with a long limit, and release the lock. It should check that the call throws well before the limit and that the text mentions closing. A companion test should keep the lock held throughout and check that the "already running, but does not answer" text appears at the deadline.

@@ -2,7 +2,9 @@
 // drops when the holder ends, however it ends. The holder listens on a hidden
 // message-only window of its own class; a later start finds it by class and
 // name, lets it take the foreground, and hands it the request with
-// WM_COPYDATA, which returns once the request was heard.
+// WM_COPYDATA, which returns once the request was heard. A start that meets
+// an instance on its way out sees the lock go free, and reports that instead
+// of waiting for an answer that cannot come.
 #include "platform/single_instance.hpp"
 
 #include "platform/utf8_paths.hpp"
@@ -28,6 +30,9 @@
 // A request longer than this is not one of ours.
 constexpr std::size_t kMaxRequest = 4096;
 
+// How long a start waits before it looks for the instance again.
+constexpr auto kPollInterval = 10ms;
+
 // What names the lock and the window of `dir`: a hash of its path, spelled
 // in any letter case (FNV-1a, the same in every version of the program).
 std::wstring instance_name(const std::filesystem::path& dir) {
@@ -40,6 +45,17 @@
   wchar_t name[40];
   std::swprintf(name, 40, L"Trovella-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The mutex of the instance `name`. "Local\": this logon session's namespace.
+std::wstring lock_name(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether a process holds the lock of the instance `name`. The mutex is only
+// opened, never created, so that looking does not take a free lock.
+bool lock_held(const std::wstring& name) {
+  Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, lock_name(name).c_str()));
+  // Any other failure means a mutex that exists, but not for us to open.
+  return mutex.valid() || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 class WindowsInstanceLock final : public InstanceLock {
@@ -98,12 +114,40 @@
   DWORD thread_id_ = 0;
 };
 
+// What became of a request that was sent to an instance's window.
+enum class Outcome {
+  kHeard,
+  kUnanswered,  // refused, or not answered in time
+  kGone,        // the window went away before it answered
+};
+
+// Sends `request` to the instance that listens on `window` and waits for the
+// answer until `deadline`.
+Outcome hand_over(HWND window, std::string request, Clock::time_point deadline) {
+  DWORD instance = 0;
+  ::GetWindowThreadProcessId(window, &instance);
+  // This start was the user's doing, so it may bring a window to the
+  // front; it hands that right on.
+  ::AllowSetForegroundWindow(instance);
+  COPYDATASTRUCT data{.dwData = 0, .cbData = static_cast<DWORD>(request.size()),
+                      .lpData = request.data()};
+  DWORD_PTR heard = FALSE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Outcome::kUnanswered;
+  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(left), &heard) &&
+      heard == TRUE)
+    return Outcome::kHeard;
+  // A window that still stands may yet get to the request, so it must not be
+  // sent again; one that is gone will not.
+  return ::IsWindow(window) ? Outcome::kUnanswered : Outcome::kGone;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> lock_instance(const std::filesystem::path& dir) {
   std::wstring name = instance_name(dir);
-  // "Local\": this logon session's namespace.
-  Handle mutex(::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+  Handle mutex(::CreateMutexW(nullptr, FALSE, lock_name(name).c_str()));
   if (!mutex.valid()) throw_system_error();
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
   return std::make_unique<WindowsInstanceLock>(std::move(mutex), std::move(name));
@@ -114,28 +158,26 @@
   auto deadline = Clock::now() + limit;
   std::wstring name = instance_name(dir);
   std::string request = activation_token.substr(0, kMaxRequest);
+  // Whether an instance held the lock when last looked at.
+  bool held = false;
   for (;;) {
     // The instance may not listen yet: it takes the lock first.
     if (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, name.c_str())) {
-      DWORD instance = 0;
-      ::GetWindowThreadProcessId(window, &instance);
-      // This start was the user's doing, so it may bring a window to the
-      // front; it hands that right on.
-      ::AllowSetForegroundWindow(instance);
-      COPYDATASTRUCT data{.dwData = 0, .cbData = static_cast<DWORD>(request.size()),
-                          .lpData = request.data()};
-      DWORD_PTR heard = FALSE;
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left > 0 &&
-          ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                static_cast<UINT>(left), &heard) &&
-          heard == TRUE)
-        return;
-      break;
+      // Who listens holds the lock.
+      held = true;
+      Outcome outcome = hand_over(window, request, deadline);
+      if (outcome == Outcome::kHeard) return;
+      if (outcome == Outcome::kUnanswered) break;
     }
+    // A lock that goes free while we wait: the instance has ended. One that
+    // was free all along may still be taken before the deadline.
+    bool was_held = held;
+    held = lock_held(name);
+    if (was_held && !held) break;
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
+  if (!held) throw std::runtime_error("The running instance has closed; start the program again");
   throw std::runtime_error("Trovella is already running, but does not answer");
 }
 
